The seed dialog asks for "a specific game number (from 1 to 999,999,999)", but a player who enters a number in that form does not get it. The field cuts "123,456,789" to nine characters, and what remains is read as 0. Numbers grouped in threes, with a comma, point, apostrophe or space between the groups, should be accepted, both in the field and in ParseSeed, so that a number copied from a message deals the right board. Badly grouped text should still give 0, and a grouped number above the maximum should give the maximum. Plain numbers should behave as they do today.

The label in this dialog writes the largest game number as 999,999,999, with commas, so players can reasonably enter their own number the same way. Two things in the present code prevent that. The field is limited by setMaxLength(9), and ParseSeed passes the trimmed text straight to toLongLong, which rejects a comma. Either one alone is enough to lose the number, so both have to change.

Take "123,456,789" pasted into an empty field. The length limit leaves "123,456,7", toLongLong fails on it, and ParseSeed returns 0. Even if the full text reached ParseSeed, the result would still be 0. As far as I know from the dealer, a seed number that is not above 0 makes the deal seed from the clock, so the player probably gets an arbitrary board without being told why. That is worse than a visible refusal, because the whole point of this dialog is to deal a known board.

The parsing part belongs in ParseSeed, since it already decides what counts as a number. I could simply delete all commas, points and spaces before converting, but then "12,34" would become 1234 and "1.5" would become 15, and both are more likely typing mistakes than game numbers. I prefer a strict rule: the first group has one to three digits, every later group has exactly three, and the same mark is used throughout. Text that breaks the rule goes to toLongLong unchanged and fails there, as it does now.

QLocale could parse grouped numbers too, but it would tie the result to one locale. The dialog is translated through a function in its context, and nothing here connects that language with a QLocale. A number copied from someone else may also use another convention. Accepting the comma, point, apostrophe and any space character covers the common ones. A game number has no fraction, so reading "1.500" as 1500 is not ambiguous.

The field length is the harder part. "999,999,999" takes eleven characters, so the limit must be higher, and I want a few more for spaces that come along with a paste, because ParseSeed already ignores surrounding spaces. Sixteen is enough for that. Raising the limit alone would change plain numbers, though: "1234567890" is cut to "123456789" in the field today, whereas an uncut field would pass all ten digits to ParseSeed, which clamps them to 999999999.

To keep plain entry as it is, I cut the text back to nine characters whenever its first nine characters already form a plain number. For "1234567890" those are "123456789", so the field still ends up with 123456789. For "123456789, thanks" the comma and the words go, as they do now. For "123,456,789" the first nine characters are "123,456,7", which is not a plain number, so the text stays whole and ParseSeed returns 123456789.

Where to cut matters when the cursor is not at the end. If the field holds nine digits and the player types another digit at the front, the present limit refuses the new digit and keeps the old ones. Always cutting the tail would instead push the last digit out. So I remove the excess just before the cursor, where the newly entered characters stand, and then put the cursor back at that point. After setText the cursor is at the end, so the same rule cuts the tail in that case.

The cut has to run on textChanged rather than textEdited, because the length limit also applies to text set by the program. Calling setText from a textChanged handler triggers the signal again, but by then the text has nine characters and the handler returns at once. One side effect is that setText clears the undo history of the field, which only happens when a plain number is too long. I accept that for such a small entry field.

Some field contents do become possible that were not before. Text that is not a number can now run to sixteen characters, and a letter typed into the middle of nine digits stays in place instead of being refused. ParseSeed gives 0 for such text. The same freedom is useful for marks: a player can put commas into a number that is already there, passing through "123,456789" on the way to "123,456,789".

A grouped number above the maximum needs a decision. "1,234,567,890" has thirteen characters, so it fits in the field, and its first nine are not a plain number, so nothing is cut. ParseSeed then reads 1234567890 and its existing comparison with kMaxSeed returns 999999999. Today the field keeps only "1,234,567" and the result is 0. Clamping matches what ParseSeed already does with a plain number that is too large, so I leave that comparison alone.

Tests should pin ParseSeed for "1,234", "999,999,999", "123 456 789" and "1,234,567,890", and expect 0 for "1234,567", "12,34", "1,234.567" and "1,234,". For the field, setting "123,456,789" should keep the whole text, setting "1234567890" should leave "123456789", and typing a digit in front of nine digits should leave them unchanged. The existing expectations, such as " 42 " giving 42 and "-5" giving 0, still hold. No new visible text is needed, so the language files are not affected.

@@ -2,8 +2,9 @@
  * Builds the seed dialog and fills its field with the context's game number, or with a fresh draw
  * when that number is out of range. The two draw buttons overwrite the field through ctx_.draw. OK
  * parses whatever text is there into gameNumber_ before accepting, so a caller reads GameNumber()
- * after exec() returns Accepted. Every visible text passes through Tr, which keeps the English
- * text when no translate function is given.
+ * after exec() returns Accepted. A number may be written plain or in groups of three, as the
+ * dialog's own text writes it. Every visible text passes through Tr, which keeps the English text
+ * when no translate function is given.
  */
 #include "dialogs/RandomWindow.h"
 
@@ -17,7 +18,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tovani {
+
+namespace {
+
+// Nine characters hold every plain game number up to 999,999,999.
+constexpr int kPlainLength = 9;
+// With its marks the longest one takes eleven; the rest is room for spaces pasted around it.
+constexpr int kFieldLength = 16;
+
+// The marks that set groups of three digits apart; isSpace covers the no-break spaces too.
+bool IsGroupMark(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char('\'') || c.isSpace();
+}
+
+// "123,456,789" without its marks. The first group has one to three digits, the others exactly
+// three, and the mark is the same throughout; any other text comes back unchanged.
+QString WithoutGroupMarks(const QString& text) {
+    QString digits;
+    QChar mark;
+    int run = 0; // digits since the last mark
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            ++run;
+            continue;
+        }
+        const bool groupFits = mark.isNull() ? run >= 1 && run <= 3 : run == 3 && c == mark;
+        if (!groupFits || !IsGroupMark(c))
+            return text;
+        mark = c;
+        run = 0;
+    }
+    return mark.isNull() || run == 3 ? digits : text;
+}
+
+// Cuts the field to kPlainLength characters when the first ones already are a plain number. The
+// excess goes from before the cursor, where the new characters stand, so digits typed into a
+// full field are refused and do not push the last ones out.
+void CutPlainNumber(QLineEdit* field) {
+    QString text = field->text();
+    const int excess = static_cast<int>(text.size()) - kPlainLength;
+    bool plain = false;
+    (void)text.left(kPlainLength).trimmed().toLongLong(&plain);
+    if (excess <= 0 || !plain)
+        return;
+    const int at = std::max(field->cursorPosition() - excess, 0);
+    text.remove(at, excess);
+    field->setText(text);
+    field->setCursorPosition(at);
+}
+
+} // namespace
 
 TRandomWindow::TRandomWindow(Context ctx, const QImage& background, QWidget* parent)
     : QDialog(parent), ctx_(std::move(ctx)) {
@@ -40,9 +94,9 @@
     col->addWidget(text);
     field_ = new QLineEdit(group);
     field_->setObjectName("RandomSeed");
-    // Nine characters hold every game number up to 999,999,999. Longer input is cut off here, not
-    // in ParseSeed.
-    field_->setMaxLength(9);
+    // Room for a number with group marks. Longer plain numbers are cut by CutPlainNumber, not in
+    // ParseSeed.
+    field_->setMaxLength(kFieldLength);
     // The last game number, or a fresh one: the entry never opens on a number out of range.
     if (ctx_.seed >= 1 && ctx_.seed <= kMaxSeed)
         field_->setText(QString::number(ctx_.seed));
@@ -63,6 +117,7 @@
     ok->setDefault(true);
     outer->addWidget(ok, 0, Qt::AlignHCenter);
 
+    connect(field_, &QLineEdit::textChanged, this, [this] { CutPlainNumber(field_); });
     connect(random, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(small, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(ok, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -73,11 +128,12 @@
     accept();
 }
 
-// Surrounding spaces are ignored. Text that is no integer, or a negative one, gives 0, and
-// anything above kMaxSeed is clamped: "1234567890" gives kMaxSeed.
+// Surrounding spaces are ignored, and so are the marks of a well-grouped number: "1,234" gives
+// 1234, but "12,34" gives 0. Text that is no integer, or a negative one, gives 0, and anything
+// above kMaxSeed is clamped: "1234567890" gives kMaxSeed.
 int32_t TRandomWindow::ParseSeed(const QString& text) {
     bool ok = false;
-    qlonglong v = text.trimmed().toLongLong(&ok);
+    qlonglong v = WithoutGroupMarks(text.trimmed()).toLongLong(&ok);
     if (!ok || v < 0)
         return 0;
     return v > kMaxSeed ? kMaxSeed : static_cast<int32_t>(v);
